The timer notification is laid out in fixed pixels, but its text is set in points. Where the desktop's font DPI is raised, or Verdana is replaced by a taller face, the task line under the banner is cut off. The message box also loses height to its title and the button, so the text the alarm is there to show can be squeezed to a sliver. The task line should be readable in full, and the message should have room for at least two lines. The window should stay non-resizable and keep 463 by 211 wherever its content fits that size.

The constructor mixes two units. The window font is Verdana at 8 points, so its pixel size depends on the logical DPI of the screen. The window itself is fixed at 463 by 211 pixels, and the label `logo2` is fixed at 15 pixels. These numbers agree only while 8 points come out at roughly the size they have at 96 DPI. Nothing in the constructor checks that assumption.

The task line shows the problem most directly. At 96 DPI, 8 points are about 10.7 pixels, and a line of Verdana is then about 13 pixels high, which fits in 15. At 144 DPI, 8 points are 16 pixels, so even the nominal font size exceeds the label before ascent and descent are counted. `logo2->setFixedHeight(15)` still holds the label at 15, and the text is clipped. A substitute face with taller metrics pushes in the same direction without any DPI change, and Verdana is not installed on every machine.

The message suffers less visibly but more seriously. `setFixedSize(463, 211)` runs before the layout exists, so the content has no say in the height. The group title and the button take their height from the font, so both grow with it. In a window that cannot grow, that height has to come from somewhere, and the message box is the part that can give way. It has no minimum height of its own, so the layout may compress it. The user cannot repair this by dragging an edge, because the size is fixed.

I considered multiplying every pixel value by the logical DPI divided by 96. That handles a raised DPI, but it misses a substitute font that is taller at the same DPI. It would also enlarge the window on a screen that reports, say, 100 DPI, although everything still fits there. Measuring the text answers the real question, which is whether the line fits. Making the window resizable is another way out, but it changes the character of the dialog and leaves the first view clipped, which is the wrong moment for an alarm.

So the present numbers become lower bounds. The label takes the larger of 15 and the height its own font metrics report. The window takes its usual size expanded to `minimumSizeHint()`, which for a widget with a layout is the layout's total minimum, including the 8-pixel bottom margin. `QSize::expandedTo` works on each dimension separately, so a wide button or task line can also widen the window. In most cases I expect only the height to move.

The layout's minimum is useful only if the message box states a sensible one. Without an explicit value, `QPlainTextEdit` offers a hint derived from its scroll bars, which says nothing about lines of text. I therefore compute a minimum from its line spacing, its document margin on both sides and its frame width on both sides. An explicit minimum height takes the place of the hint in Qt's layout calculation. It is only a minimum, so the box can still be taller when the window has height to spare.

Two lines is a deliberate choice. It guarantees that a short message is readable and that a longer one can be scrolled sensibly. A larger number would bring the layout's minimum close to 211 at the ordinary font size, and a style with generous margins might then enlarge a window that looks fine today. I expect two lines to leave a comfortable reserve there, but that depends on the style's title and button heights, so it has to be checked.

Two examples show the effect. With a 13-pixel line, a document margin of 4 and a frame of 1, the message minimum is 26 plus 8 plus 2, which is 36. The label stays at 15, and if the layout then needs 190 pixels, the window stays 211 high. With a 26-pixel line, the label is 15 today and becomes 26. The message minimum becomes 52 plus 8 plus 2, which is 62. If the layout then needs 244 pixels, the window becomes 244 high, whereas today it stays at 211 and the missing 33 pixels are taken from the controls.

Order matters. The size can be fixed only after every control is in the layout, so the call moves to the end of the constructor. It has to stay in the constructor, because the base class centres the window on its first show and needs the final size by then. `Edit1` is hidden and never joins the layout, so it adds nothing to the measurement. The metrics are taken once, at construction, so a font change while the notification is open is not followed. The opening comment also needs to say that the fixed size can exceed the usual one.

A test should first construct the window with the ordinary font and expect 463 by 211 with `logo2` at 15. A second run with a raised font DPI, for instance through `QT_FONT_DPI`, should check that the height of `logo2` is at least `logo2->fontMetrics().height()` and that the viewport of `info` holds two line spacings. It should also check that the window's minimum and maximum sizes are equal, so that it is still not resizable. These checks compare against the metrics themselves, so they do not depend on which face stands in for Verdana.

@@ -1,9 +1,10 @@
 /*
- * Shows the timer's message in a fixed-size dialog whose one button accepts it. The constructor
- * builds and names the widgets, and load then fills them. It puts the user's name into a hidden
- * line edit and uses it to find that user's colour file in the data folder. It then paints the
- * named controls by timerColourRules, shows the exchange file's timer message and plays the RingIn
- * sound.
+ * Shows the timer's message in a dialog that cannot be resized and whose one button accepts it.
+ * The constructor builds and names the widgets, then fixes the window's size: the usual one, or
+ * more where the font needs more room. After that load fills the widgets. It puts the user's name
+ * into a hidden line edit and uses it to find that user's colour file in the data folder. It then
+ * paints the named controls by timerColourRules, shows the exchange file's timer message and plays
+ * the RingIn sound.
  */
 #include "tinformacja_timer.h"
 
@@ -13,8 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "bannerfont.h"
 #include "colourscheme.h"
@@ -25,6 +30,27 @@
 
 using desktop::named;
 
+namespace {
+
+// The sizes in pixels that suit the window's font at 96 DPI. The font is set in points, so a
+// higher font DPI or a taller substitute for Verdana needs more: these are lower bounds.
+constexpr QSize kUsualSize(463, 211);
+constexpr int kUsualTaskHeight = 15;
+
+// The lines of the message that have room whatever the font. Few enough that the usual size
+// still holds them, with the title and the button, in the usual font.
+constexpr int kMinMessageLines = 2;
+
+// The height at which edit shows this many lines of its text without scrolling.
+int heightForLines(const QPlainTextEdit& edit, int lines) {
+    const int text = lines * edit.fontMetrics().lineSpacing();
+    const int margins = 2 * qCeil(edit.document()->documentMargin());
+    const int frame = 2 * edit.frameWidth();
+    return text + margins + frame;
+}
+
+}  // namespace
+
 Tinformacja_timer::Tinformacja_timer(desktop::Services& services, QWidget* owner)
     : desktop::Window(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowCloseButtonHint),
@@ -34,7 +60,6 @@
     QFont f("Verdana");
     f.setPointSize(8);
     setFont(f);
-    setFixedSize(463, 211);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -49,7 +74,8 @@
     // A label paints no background without auto-fill, so the scheme's logo colour would not show.
     logo->setAutoFillBackground(true);
     auto* logo2 = named<QLabel>("logo2", "Kalvex timer notification...", this);
-    logo2->setFixedHeight(15);
+    // Measured, because a line of the window's font can be higher than the usual strip.
+    logo2->setFixedHeight(std::max(kUsualTaskHeight, logo2->fontMetrics().height()));
     logo2->setContentsMargins(10, 0, 10, 0);
     logo2->setAutoFillBackground(true);
     layout->addWidget(logo);
@@ -60,6 +86,9 @@
     m_info->setReadOnly(true);
     m_info->setTabChangesFocus(true);
     m_info->setAccessibleName("Message:");
+    // Without a minimum of its own the message would give up its height to the title and the
+    // button, which grow with the font.
+    m_info->setMinimumHeight(heightForLines(*m_info, kMinMessageLines));
     (new QVBoxLayout(group))->addWidget(m_info);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 4, 8, 4);
@@ -73,6 +102,10 @@
     // Kept hidden: it only carries the user's name from load into the colour file's name.
     m_edit1 = named<QLineEdit>("Edit1", this);
     m_edit1->hide();
+
+    // Only now does the layout hold every control and know the least size that shows them all.
+    // It stays in the constructor because the window is centred by its size on the first show.
+    setFixedSize(kUsualSize.expandedTo(minimumSizeHint()));
 }
 
 void Tinformacja_timer::load() {
